`State::_Answer` gathers the fired request faults, carries out the request, lays out the answer frame and queues the frames, all in one long body that shares nine loose locals. What one fault does is spread from the switch at the top to the queueing at the bottom. The rule that a fault value of -1 means the default is spelled out separately in six places. Please restructure this so that each step can be read and changed on its own and the -1 rule is stated once. Frames, their order, result codes and fault counting must stay exactly as they are, because tests depend on them.

`_Answer` does four jobs in sequence. It turns the faults returned by `_FireRequest` into locals, it obtains an `Answer`, it lays that answer out as a frame, and it queues that frame together with any extra ones. The jobs have a clear order, but the code only expresses it through the position of the statements. Nine locals are declared at the top, namely `modifiers`, `ccode`, `timeout`, `shortSize`, `wrongFn`, `stale`, `length`, `truncate` and `readError`, and most of them are read only much further down.

That makes a single fault hard to follow. For `eShortFrame`, I have to read the case that sets `shortSize`, then skip the whole forming of the answer, and then find the resize that comes just after `lastAnswer` is stored. Someone who adds a request fault has to touch the declarations, the switch and one of the later sections, and has to work out unaided which order matters there.

The second awkwardness is the value -1. A fault whose value is -1 takes the default of its kind, and that conditional is written out in `FireTransport`, in `Write` for a failed write, and in four cases of the switch. All six agree today, but nothing keeps them in agreement. The loop that pushes stale frames is likewise written twice, once in `Claim` for pending frames and once in `_Answer`.

I want the locals to become one value, a struct called `AnswerEffects`, with a comment on each field. `CollectEffects` fills it from the fired faults, `BuildFrame` turns an `Answer` into a full frame, and `QueueAnswer` puts the frames into `port.tx`. `_Answer` then keeps only what needs the state itself: the board, the request log, the call of `Respond`, `SyncPorts` and the wake-up. The small helpers `ValueOr` and `QueueStale` cover the two repetitions.

These helpers are free functions and not members of `State`. None of them needs the rules, the chassis or the bus, and the signature of `_Answer` stays as it is, so nothing outside this source has to change. I also considered one small function per fault kind, but the kinds interact through their order, and scattering them would hide exactly the order that I want to make visible.

`eEraseLog` needs care, because it is the one case with a side effect inside the switch: it calls `EraseLog` on the board at once. I want `CollectEffects` to do nothing but collect, so it only counts the erasures, and `_Answer` performs them straight after collecting. That is still before `Respond`, so the request sees the erased log as it does now. A plain flag would be shorter, but two erase rules firing on one request call `EraseLog` twice today, and the board probably keeps a count of its clears. A counter preserves this without my having to rely on what `EraseLog` does.

The way several rules of one kind combine must also survive. Stale counts add up, while for the other kinds that carry a value the last fired rule wins, because each case assigns. The cases keep their assignments and the `+=` for `stale`, and the comment on the struct now states the rule. The short frame keeps its upper limit of 64 and its default of 32.

The frame layout has three limits on the data: a non-zero completion code drops it, a truncate fault shortens it, and a frame holds at most `c_frameData` bytes. The present code resizes `answer.data` up to two times. `BuildFrame` computes one size instead and leaves the answer untouched. With 70 data bytes and a truncate value of 65, the present lines cut to 65 and then to 59. The new lines take the minimum of 70 and 59 first and then the minimum of 59 and 65, which is also 59. With a truncate value of 2 both give 2, and with a completion code of 0xC1 both give 0.

The length fault overrides only the length byte. If the data is cut to 2 bytes and the length value is 200, byte 4 of the frame says 200, and the 2 data bytes are followed by zeros. This holds before and after, since `BuildFrame` applies `length` only to `frame[4]` and copies the number of bytes that it computed.

The queueing order is the part that a test sees most directly. Take a first request with netFn 0x06 on a device that has not answered before, with a stale, a wrong-function and a short-frame fault that all have the value -1. The present lines queue 64 bytes of 0xFF, then a full copy of the answer whose first byte is 0x06, then the true answer with first byte 0x07, cut to 32 bytes. `QueueAnswer` pushes the same three frames in the same order.

If a second request then fires a stale fault, the stale frame has 64 bytes and not 32, because `lastAnswer` is stored before the cut. That assignment has to stay between the wrong-function copy and the resize, and it must come after the stale frames, or a stale frame would repeat the current answer in place of the previous one. I keep the comment that explains the full length next to it.

A time-out fault must still act late. The request is recorded, its faults are collected, `Respond` runs and the bus is resynced, and only then does the function return without queueing anything or storing `lastAnswer`. In the new body the check sits directly after `SyncPorts`, so the frame is no longer built for an answer that is going to be lost. Building it had no effect outside the function, so nothing observable changes.

The resync itself stays where it is, between the answer and the queueing. `Respond` may change power or USB state, and the existing comment notes that this can disconnect the port that is being answered. Collecting, building and queueing do not touch the bus, so that order is unaffected. The completion-code fault also still comes first in the choice of the answer, which means that it wins over the 0xC7 check and that `Respond` is not called.

For tests, the existing ones should pass unchanged, since the simulator's users drive it through libusb and see frames and result codes. The cases most worth pinning down are the combined stale, wrong-function and short answer followed by a second stale one, a truncate together with a length fault, and two erase rules on one request. Default and explicit codes for a failed write, a failed read and a failed claim would cover `ValueOr` on each path that returns a code. A pending fault with a value of 2 would cover `QueueStale` from `Claim`.

@@ -54,6 +54,16 @@
 Frame StaleFrame(const Port& port) {
     // The error field is 0, so a read of this frame succeeds and delivers the bytes.
     return {port.lastAnswer.empty() ? std::vector<uint8_t>(c_frameSize, 0xFF) : port.lastAnswer, 0};
+}
+
+void QueueStale(Port& port, int count) {
+    for (int i = 0; i < count; ++i)
+        port.tx.push_back(StaleFrame(port));
+}
+
+// The value of a fault, where -1 stands for the default of its kind.
+int ValueOr(const Fault& fault, int defaultValue) {
+    return fault.value == -1 ? defaultValue : fault.value;
 }
 
 // The header is netFn, lun, cmd, target and the declared data length in bytes 0-4. The data is
@@ -72,6 +82,79 @@
         r.data.assign(bytes + 5, bytes + 5 + std::min<size_t>(bytes[4], size - 5));
     }
     return r;
+}
+
+// What the faults fired by one request do to its answer. Of several rules of one kind the last
+// one counts, except where a field says otherwise.
+struct AnswerEffects {
+    std::optional<uint8_t> ccode;    // answered instead of carrying out the request
+    Modifiers modifiers;             // handed to Respond
+    int eraseLog = 0;                // log erasures before Respond, one per fired rule
+    int truncate = -1;               // data bytes kept; negative: all
+    int length = -1;                 // the length byte; negative: the size of the data
+    bool timeout = false;            // the answer is lost
+    int stale = 0;                   // stale frames ahead of the answer, summed over the rules
+    std::optional<uint8_t> wrongFn;  // function byte of a wrong copy ahead of the answer
+    int shortSize = -1;              // size of the answer frame; negative: full
+    int readError = 0;               // code with which the read of the answer fails; 0: none
+};
+
+// Only collects: carrying the effects out is left to _Answer, BuildFrame and QueueAnswer.
+AnswerEffects CollectEffects(const std::vector<const Fault*>& fired, const Request& request) {
+    AnswerEffects effects;
+    for (const Fault* f : fired) {
+        switch (f->kind) {
+        case FaultKind_e::eCompletionCode: effects.ccode = static_cast<uint8_t>(f->value); break;
+        case FaultKind_e::eTimeout: effects.timeout = true; break;
+        case FaultKind_e::eShortFrame: effects.shortSize = std::min(ValueOr(*f, 32), 64); break;
+        case FaultKind_e::eWrongFn:
+            effects.wrongFn = static_cast<uint8_t>(ValueOr(*f, request.frame[0]));
+            break;
+        case FaultKind_e::eStale: effects.stale += ValueOr(*f, 1); break;
+        case FaultKind_e::eDataLength: effects.length = f->value; break;
+        case FaultKind_e::eTruncate: effects.truncate = f->value; break;
+        case FaultKind_e::eUnavailable: effects.modifiers.unavailable = true; break;
+        case FaultKind_e::ePieces: effects.modifiers.pieces = f->value; break;
+        case FaultKind_e::eEraseLog: ++effects.eraseLog; break;
+        case FaultKind_e::eReadError: effects.readError = ValueOr(*f, LIBUSB_ERROR_IO); break;
+        default: break;
+        }
+    }
+    return effects;
+}
+
+// The full-length answer frame, padded with zeros. A non-zero completion code carries no data.
+std::vector<uint8_t> BuildFrame(const Request& request, const Answer& answer,
+                                const AnswerEffects& effects) {
+    size_t size = answer.ccode == 0 ? std::min(answer.data.size(), c_frameData) : 0;
+    if (effects.truncate >= 0)
+        size = std::min(size, static_cast<size_t>(effects.truncate));
+    std::vector<uint8_t> frame(c_frameSize, 0);
+    // The answer's netFn is the request's plus one, and lun and cmd are echoed.
+    frame[0] = static_cast<uint8_t>(request.frame[0] + 1);
+    frame[1] = request.frame[1];
+    frame[2] = request.frame[2];
+    frame[3] = answer.ccode;
+    // A data-length fault overrides only the length byte, leaving the data as it is.
+    frame[4] = static_cast<uint8_t>(effects.length >= 0 ? effects.length : static_cast<int>(size));
+    std::copy_n(answer.data.begin(), size, frame.begin() + 5);
+    return frame;
+}
+
+// The order in tx is stale frames, then the wrong-function copy, then the real answer.
+void QueueAnswer(Port& port, std::vector<uint8_t> frame, const AnswerEffects& effects) {
+    QueueStale(port, effects.stale);
+    if (effects.wrongFn) {
+        auto wrong = frame;
+        wrong[0] = *effects.wrongFn;
+        port.tx.push_back({std::move(wrong), 0});
+    }
+    // lastAnswer keeps the full-length frame before any short-frame cut, so later stale frames
+    // repeat it whole.
+    port.lastAnswer = frame;
+    if (effects.shortSize >= 0)
+        frame.resize(static_cast<size_t>(effects.shortSize));
+    port.tx.push_back({std::move(frame), effects.readError});
 }
 
 }  // namespace
@@ -204,7 +287,7 @@
 std::optional<int> State::FireTransport(FaultKind_e kind, const Port* port, int defaultValue) {
     for (auto& rule : rules)
         if (rule.fault.kind == kind && _Matches(rule, port, nullptr) && _Fire(rule))
-            return rule.fault.value == -1 ? defaultValue : rule.fault.value;
+            return ValueOr(rule.fault, defaultValue);
     return std::nullopt;
 }
 
@@ -276,8 +359,7 @@
         // A pending fault queues stale frames (one by default) ahead of any real answer, for the
         // next reads to pick up.
         if (auto count = FireTransport(FaultKind_e::ePending, &port, 1))
-            for (int i = 0; i < *count; ++i)
-                port.tx.push_back(StaleFrame(port));
+            QueueStale(port, *count);
     }
     Log({UsbEvent::eClaim, port.name, port.slot, 0, result, 0, {}});
     return result;
@@ -324,7 +406,7 @@
         const Request request = ParseFrame(port, data + done, size);
         const auto fired = _FireRequest(port, request, true);
         if (!fired.empty()) {
-            const int code = fired.front()->value == -1 ? LIBUSB_ERROR_IO : fired.front()->value;
+            const int code = ValueOr(*fired.front(), LIBUSB_ERROR_IO);
             Log({UsbEvent::eWrite, port.name, port.slot, c_outEndpoint, code, timeout, request.frame});
             return code;
         }
@@ -339,86 +421,34 @@
     return LIBUSB_SUCCESS;
 }
 
-// Request faults are gathered first, then the answer is formed, then it is queued. The order in tx
-// is stale frames, then the wrong-function copy, then the real answer.
+// The effects of the request faults are collected first, then the request is carried out, then the
+// answer is laid out as a frame and queued.
 void State::_Answer(Port& port, const Request& request, size_t available) {
     BoardModel& board = chassis.boards.at(port.slot);
     Keep(requests, request);
 
-    Modifiers modifiers;
-    std::optional<uint8_t> ccode;
-    bool timeout = false;
-    int shortSize = -1;
-    std::optional<uint8_t> wrongFn;
-    int stale = 0;
-    int length = -1;
-    int truncate = -1;
-    int readError = 0;
-    for (const Fault* f : _FireRequest(port, request, false)) {
-        switch (f->kind) {
-        case FaultKind_e::eCompletionCode: ccode = static_cast<uint8_t>(f->value); break;
-        case FaultKind_e::eTimeout: timeout = true; break;
-        case FaultKind_e::eShortFrame: shortSize = f->value == -1 ? 32 : std::min(f->value, 64); break;
-        case FaultKind_e::eWrongFn:
-            wrongFn = static_cast<uint8_t>(f->value == -1 ? request.frame[0] : f->value);
-            break;
-        case FaultKind_e::eStale: stale += f->value == -1 ? 1 : f->value; break;
-        case FaultKind_e::eDataLength: length = f->value; break;
-        case FaultKind_e::eTruncate: truncate = f->value; break;
-        case FaultKind_e::eUnavailable: modifiers.unavailable = true; break;
-        case FaultKind_e::ePieces: modifiers.pieces = f->value; break;
-        // The log erase happens at once, before Respond runs, so this very request already sees
-        // the erased log.
-        case FaultKind_e::eEraseLog: EraseLog(board); break;
-        case FaultKind_e::eReadError: readError = f->value == -1 ? LIBUSB_ERROR_IO : f->value; break;
-        default: break;
-        }
-    }
+    const AnswerEffects effects = CollectEffects(_FireRequest(port, request, false), request);
+    // The log is erased before Respond runs, so this very request already sees the erased log.
+    for (int i = 0; i < effects.eraseLog; ++i)
+        EraseLog(board);
 
     Answer answer;
     // Write only calls this for frames of at least 5 bytes, so the declared length byte exists.
     const uint8_t declared = request.frame[4];
-    if (ccode)
-        answer.ccode = *ccode;
+    if (effects.ccode)
+        answer.ccode = *effects.ccode;
     else if (declared > c_frameData || declared > available)
         answer.ccode = 0xC7;
     else
-        answer = Respond(chassis, board, powerLog, request, modifiers);
+        answer = Respond(chassis, board, powerLog, request, effects.modifiers);
     // Respond may change a board's power or USB state, so the bus is resynced before answering.
     // This can disconnect the very port being answered.
     SyncPorts();
-    if (answer.ccode != 0)
-        answer.data.clear();
-    if (truncate >= 0 && answer.data.size() > static_cast<size_t>(truncate))
-        answer.data.resize(static_cast<size_t>(truncate));
-    answer.data.resize(std::min(answer.data.size(), c_frameData));
-
-    std::vector<uint8_t> frame(c_frameSize, 0);
-    // The answer's netFn is the request's plus one, and lun and cmd are echoed.
-    frame[0] = static_cast<uint8_t>(request.frame[0] + 1);
-    frame[1] = request.frame[1];
-    frame[2] = request.frame[2];
-    frame[3] = answer.ccode;
-    // A data-length fault overrides only the length byte, leaving the data as it is.
-    frame[4] = static_cast<uint8_t>(length >= 0 ? length : static_cast<int>(answer.data.size()));
-    std::copy(answer.data.begin(), answer.data.end(), frame.begin() + 5);
     // On a time-out nothing is queued, but the request was still logged, its faults counted and
     // Respond run.
-    if (timeout)
+    if (effects.timeout)
         return;
-    for (int i = 0; i < stale; ++i)
-        port.tx.push_back(StaleFrame(port));
-    if (wrongFn) {
-        auto wrong = frame;
-        wrong[0] = *wrongFn;
-        port.tx.push_back({std::move(wrong), 0});
-    }
-    // lastAnswer keeps the full-length frame before any short-frame cut, so later stale frames
-    // repeat it whole.
-    port.lastAnswer = frame;
-    if (shortSize >= 0)
-        frame.resize(static_cast<size_t>(shortSize));
-    port.tx.push_back({std::move(frame), readError});
+    QueueAnswer(port, BuildFrame(request, answer, effects), effects);
     arrived.notify_all();
 }
 
